When a StoredContext cannot be built or packed, every fault it raises reads just "index out of range". That text is the same whether the names do not match the incidence, the packed rows are refused, a Context is rejected or no context is given, so whoever meets it cannot tell which happened or with what sizes. Each of these faults should state its cause: the counts that disagree, or the size of the incidence and the reason it was refused. The exception type and the conditions stay the same, and the message still begins with "index out of range".

StoredContext raises InternalFault in five places, and each one passes fault_text::kIndexOutOfRange and nothing else. None of the five is about an index. One is a disagreement between the number of names and the size of the incidence, one is a refusal from packed_rows_of, two are refusals from Context::from_rows, and one is a null pointer given to the static packed. The person who reads the message learns that an invariant broke, but not which one.

The information is not missing, it is dropped. In from_sparse the results of packed_rows_of and Context::from_rows are both std::expected values, and their errors, PackedTooLarge and ContextError, each have a message() that says what was refused. The code tests the result and throws without looking at error(). The size check at the top of from_sparse has all four counts at hand and mentions none of them. An InternalFault is a sign of a bug in the program, so its text is often the only evidence there is.

I keep InternalFault as the type, because these are still broken invariants and the Python layer treats that type specially. I also keep kIndexOutOfRange as the opening of the text and put the cause after a colon. Some test or handler may look for that phrase, and a prefix keeps a substring search working. A comparison of the whole string would fail, so it still has to be checked that no test does that for these faults.

New constants in fault_text are the obvious alternative, since that is where the fixed texts live. They would separate the kinds of failure, but a constant cannot carry the counts, and the counts are what point to the faulty caller. They would also widen a shared header for texts that only this class needs. Small helpers in an unnamed namespace are enough: one puts the common opening in front of a reason, one describes a mismatch, and one describes a failed packing.

For the mismatch, I want the text to name only the side that is wrong. Suppose from_sparse receives 3 object names and 4 attribute names with an incidence of 4 rows and 4 columns. Today the message is "index out of range". With the new helper it is "index out of range: 3 object names for 4 rows". With 5 attribute names as well, both sides differ, and the message becomes "index out of range: 3 object names for 4 rows and 5 attribute names for 4 columns". The condition that guards the throw does not change, so at least one side always differs when the helper runs and the reason is never empty.

The two refusals on the packing path share a shape: an incidence of known size and an error with a message(). A small function template over the error type serves both PackedTooLarge and ContextError, so I do not need two near-copies. It writes the objects, attributes and crosses of the incidence and then appends the error's own message. For an incidence of 3 objects, 4 attributes and 5 crosses, the text begins "index out of range: cannot pack 3 objects x 4 attributes with 5 crosses: " and ends with what the error says.

Moves need some care here. In from_sparse, objects and attributes are moved into Context::from_rows, so their sizes must not be read after that call. The incidence is only read by packed_rows_of, which takes it by const reference, and it is still whole when the throw happens. That is why the helper takes its sizes from the incidence and not from the name vectors. In the mismatch check nothing has been moved yet, so reading objects.size() and attributes.size() there is safe.

The member function packed() has the same discarded ContextError, and it gets the same helper with *sparse_ as the incidence. Its other failure, packed rows that are too large, is returned to the caller as PackedTooLarge and is not a fault, so I leave that alone. The lab code handles that result itself. When the Context is refused, the throw still comes before the assignment to packed_, so the object is left as it was.

In from_sparse, a comment says that prefers_sparse holds for every context whose packed rows pass the limit, so the throw after packed_rows_of should be unreachable. I still want its message to be complete. If that assumption ever fails, the PackedTooLarge text is exactly what shows it, whereas the bare phrase would send the reader looking for a bad index.

The cost falls only on the failing paths, because the strings are built after a check has failed. A test should call from_sparse with too few object names, then with both counts wrong, and compare what() with the two texts above. It should also pass a null pointer to the static packed and expect "index out of range: no context to store". The packing faults are hard to reach from valid input, so I would not force a test for them.

@@ -6,11 +6,51 @@
  */
 #include "tessara/core/stored_context.hpp"
 
+#include <string>
 #include <utility>
 
 #include "tessara/core/fault.hpp"
 
 namespace tessara::core {
+
+namespace {
+
+// Every fault of this file is made here. The text opens with kIndexOutOfRange, so that a search for
+// that phrase finds it, and goes on with the reason.
+InternalFault fault_because(const std::string& reason) {
+  return InternalFault(std::string(fault_text::kIndexOutOfRange) + ": " + reason);
+}
+
+// How the names and the incidence disagree. Only a side whose counts differ is described, objects
+// before attributes; the caller has already found that at least one side does.
+std::string mismatch_text(std::uint64_t object_names, std::uint64_t attribute_names,
+                          const SparseIncidence& incidence) {
+  std::string text;
+  if (object_names != incidence.n_objects()) {
+    text += std::to_string(object_names) + " object names for ";
+    text += std::to_string(incidence.n_objects()) + " rows";
+  }
+  if (attribute_names != incidence.n_attributes()) {
+    if (!text.empty()) text += " and ";
+    text += std::to_string(attribute_names) + " attribute names for ";
+    text += std::to_string(incidence.n_attributes()) + " columns";
+  }
+  return text;
+}
+
+// The fault for an incidence that could not be turned into a packed Context: its size, then the
+// message of the error that stopped it (a PackedTooLarge or a ContextError). The size is read from
+// the incidence because the names may have been moved away by then.
+template <typename Error>
+InternalFault packing_fault(const SparseIncidence& incidence, const Error& error) {
+  std::string reason = "cannot pack " + std::to_string(incidence.n_objects()) + " objects x ";
+  reason += std::to_string(incidence.n_attributes()) + " attributes with ";
+  reason += std::to_string(incidence.nnz()) + " crosses: ";
+  reason += error.message();
+  return fault_because(reason);
+}
+
+}  // namespace
 
 std::shared_ptr<const StoredContext> StoredContext::from_context(Context context) {
   std::uint64_t nnz = 0;
@@ -30,15 +70,15 @@
                                                                 std::vector<std::string> attributes,
                                                                 SparseIncidence incidence) {
   if (objects.size() != incidence.n_objects() || attributes.size() != incidence.n_attributes())
-    throw InternalFault(fault_text::kIndexOutOfRange);
+    throw fault_because(mismatch_text(objects.size(), attributes.size(), incidence));
   // Sparse input is still packed when prefers_sparse does not favour it; a failed packing or
   // Context build is treated as an internal fault here.
   if (!prefers_sparse(objects.size(), attributes.size(), incidence.nnz())) {
     auto rows = packed_rows_of(incidence);
     // prefers_sparse holds for every context whose packed rows pass the limit.
-    if (!rows) throw InternalFault(fault_text::kIndexOutOfRange);
+    if (!rows) throw packing_fault(incidence, rows.error());
     auto context = Context::from_rows(std::move(objects), std::move(attributes), std::move(*rows));
-    if (!context) throw InternalFault(fault_text::kIndexOutOfRange);
+    if (!context) throw packing_fault(incidence, context.error());
     return packed(std::make_shared<const Context>(std::move(*context)));
   }
   std::shared_ptr<StoredContext> stored(new StoredContext());
@@ -54,7 +94,7 @@
 std::shared_ptr<const StoredContext> StoredContext::packed(std::shared_ptr<const Context> context) {
   // A null context is rejected, because objects(), attributes(), nnz() and sparse() all read
   // packed_ in the packed form.
-  if (!context) throw InternalFault(fault_text::kIndexOutOfRange);
+  if (!context) throw fault_because("no context to store");
   std::shared_ptr<StoredContext> stored(new StoredContext());
   stored->packed_ = std::move(context);
   return stored;
@@ -93,7 +133,7 @@
     auto rows = packed_rows_of(*sparse_);
     if (!rows) return std::unexpected(rows.error());
     auto context = Context::from_rows(objects_, attributes_, std::move(*rows));
-    if (!context) throw InternalFault(fault_text::kIndexOutOfRange);
+    if (!context) throw packing_fault(*sparse_, context.error());
     packed_ = std::make_shared<const Context>(std::move(*context));
   }
   return &packed_;
